A comparison printed over several pages carries its title, print time and rule on the first page only. No page has a number, so a loose continuation sheet cannot be dated or put back in order. A sheet limited to the differences also never says that rows were left out. Repeat the title, print time and rule on every page. At the bottom of every page, show the page number with the total, and how many of all rows differ, checksum included, with a note when only differences are shown. The first page's existing layout stays in place; fewer rows may fit per page.

Today `drawComparisonSheet` calls `drawTitle` with "Vergleich" and `sheet.printed` once, draws the rule at 9 mm, and then goes on to the matrices and the table. When rows remain after a pass, the loop asks the paged device for a new page and sets `top` to 0. The next part of the table therefore starts at the very top edge, with "Parameter (Fortsetzung)" and the two column heads as the only context. Nothing there tells when the comparison was printed, which page this is or how many pages belong to it.

The second gap comes from `shownRows`. Its condition drops every row with `differs` false when `onlyDifferences` is set, and the result goes straight into the table. The finished paper looks the same as a full comparison that happens to be short. If nothing differs at all, the reader gets a table title over no rows and has to guess whether that is a result or a fault.

Both gaps call for something on every page, so I treat them together: a head that repeats and a foot that carries the count and the page number. The head is simply the three statements that exist already, moved into `drawPageHead`, which is called once for the first page and once after each page break. The first page keeps its title and its rule at 9 mm, and the table there still starts 5 mm below the matrices.

The page number is the harder part, because "Seite 1 von 2" needs the total before the first foot is painted. The present loop finds out only at the end of a pass whether another page follows. I could draw everything twice, once just to count, but that would need a second device or a dry-run mode in the drawing code. The number of rows on a page depends only on where the table starts, so plain arithmetic beforehand is enough.

For that I take the capacity calculation out of the loop into `rowsFitting(top)` and let both `pageCount` and the loop use it. If each had its own formula, a later change to the row height or to the foot could make the printed total wrong without anybody noticing. `pageCount` starts with the capacity of the first page and adds the capacity of a continued page until all rows are placed. Since `rowsFitting` never returns less than 1, that loop always ends, and a page that is too full already still moves on as it does now.

The foot needs space, and the table has to respect it. `pageHeight` is 273 mm, from the A4 height less two margins of 12 mm. I give the foot the last 5 mm and keep 2 mm of air above it, so rows stop at 266 mm. A continued table starts at 12 mm, which leaves 3 mm under the rule. The cost is a few rows per page, which I accept because a foot printed across the last row would be worse.

Take matrices that come out 90 mm high, so that the table starts at 112 mm, and a comparison with 60 rows including the checksum. Under the present lines the first page holds (273 - 112 - 10.6) / 5 = 30.08, so 30 rows, and the other 30 go to a second page that starts at 0 with no title. Under the new lines the first page holds (266 - 112 - 10.6) / 5 = 28.68, so 28 rows. A continued page has room for 48, so the remaining 32 fit on page two. The sheet still takes two pages, now with "Seite 1 von 2" and "Seite 2 von 2" at the bottom and the title on both.

The same geometry shows where the page total can change. With exactly 30 rows the present code needs one page, while the new code puts 28 on the first and 2 on a second. That follows directly from reserving the foot, and I prefer it to squeezing the foot in only where there happens to be room, because then some pages would lack it.

The count in the foot comes from the comparison itself and not from the rows that were kept. `differenceSummary` counts the differing entries in `rows`, adds the checksum if it differs, and sets the result against all rows plus one. For 60 rows of which 4 differ, the full sheet says "4 von 60 Zeilen unterschiedlich", and the filtered one says "Nur Unterschiede gezeigt: 4 von 60 Zeilen". When nothing differs, the filtered sheet is one page with the empty table, "Nur Unterschiede gezeigt: 0 von 60 Zeilen" and "Seite 1 von 1". The `first` flag already forces that single pass, and `pageCount` returns 1 for zero rows, so the two agree.

I draw the foot with `painter.drawText` in one rectangle, once aligned left and once aligned right. `drawTextLine` takes a left edge and a width but no alignment, so the page number would not sit flush with the right margin. The foot sets its own pen and font, so it does not depend on what the table leaves behind in the painter. The `head` font used over the matrices is passed explicitly and is not affected.

A device that is not paged stays a special case. There the `dynamic_cast` gives null, no page is added, and the continuation already lands on the same surface as the first part. The repeated head falls exactly on the first one, and the feet overlap just as the tables do. I leave that behaviour as it is and only extend the comment, since a sheet with more rows than one page holds is meant for paged output. Printing and the PDF export both go through `drawComparisonSheet`, so both get the head and the foot without any change at the call sites.

A test should pin down the agreement between the total and the pages actually produced: one row count that exactly fills the first page, one that is larger by one, and an empty filtered comparison. It should also check that the count includes a checksum that is the sole difference, because the checksum stands apart from `rows` and is easily forgotten. Any existing check on the page count of a PDF still has to be compared with the smaller capacity, though a typical comparison probably keeps its number of pages.

@@ -1,6 +1,8 @@
 /*
  * Draws the comparison of two configurations on paper: a title and rule, the two key matrices side
  * by side, then one table of rows holding both values, continued on new pages while rows remain.
+ * Every page carries the title and rule, and a foot with the count of differing rows and the page
+ * number; pageCount works out the total before the first foot is drawn.
  * shownRows copies the comparison's rows, adds the checksum row last and, with onlyDifferences,
  * keeps only the rows that differ. marked pairs each key face with its differs flag for
  * drawKeyMatrix. writeComparisonPdf hands drawComparisonSheet to writePdf, which sets up the A4
@@ -26,6 +28,27 @@
 // The title bar is row + 0.6 = 5.6 mm, and with two column heads drawParameterTable adds one more
 // row for them: 10.6 mm before the first data row.
 constexpr qreal tableHead = 5.6 + rowHeight;
+// A continued table starts 3 mm below the page head's rule at 9 mm. The foot takes the last 5 mm
+// of the page, and the rows stop 2 mm above it.
+constexpr qreal continuedTop = 12;
+constexpr qreal footHeight = 5;
+constexpr qreal footTop = pageHeight - footHeight;
+constexpr qreal rowsBottom = footTop - 2;
+
+// The rows a page holds under a table starting at top. At least one, so a page already too full
+// still moves on. Example: from 226 mm, (266 - 226 - 10.6) / 5 = 5.88, truncated to 5 rows.
+std::size_t rowsFitting(qreal top)
+{
+    return static_cast<std::size_t>(std::max(1.0, (rowsBottom - top - tableHead) / rowHeight));
+}
+
+// The pages the table takes when it starts at firstTop on the first one; one page even with no rows.
+std::size_t pageCount(std::size_t rows, qreal firstTop)
+{
+    std::size_t pages = 1;
+    for (std::size_t placed = rowsFitting(firstTop); placed < rows; placed += rowsFitting(continuedTop)) ++pages;
+    return pages;
+}
 
 
 // The same differs array marks both matrices, so a key is marked on both sides or on neither.
@@ -50,15 +73,44 @@
     return shown;
 }
 
+// Counts over all rows and the checksum, whatever the table shows, so a sheet with
+// onlyDifferences tells that rows were left out.
+QString differenceSummary(const ComparisonSheet &sheet)
+{
+    const ConfigComparison &c = sheet.comparison;
+    const auto differing = std::count_if(c.rows.begin(), c.rows.end(),
+                                         [](const ComparisonRow &r) { return r.differs; }) +
+                           (c.checksum.differs ? 1 : 0);
+    const QString text = sheet.onlyDifferences ? QStringLiteral("Nur Unterschiede gezeigt: %1 von %2 Zeilen")
+                                               : QStringLiteral("%1 von %2 Zeilen unterschiedlich");
+    return text.arg(differing).arg(c.rows.size() + 1);
+}
+
+// The title and the rule under it, the same on every page.
+void drawPageHead(QPainter &painter, const Paper &paper, const ComparisonSheet &sheet)
+{
+    drawTitle(painter, paper, QStringLiteral("Vergleich"), sheet.printed);
+    painter.setPen(QPen(Qt::black, paper.px(0.3)));
+    painter.drawLine(paper.point(0, 9), paper.point(pageWidth, 9));
+}
+
+// The summary on the left and the page number, counted from 1, on the right.
+void drawPageFoot(QPainter &painter, const Paper &paper, const QString &summary, std::size_t page, std::size_t pages)
+{
+    const QRectF foot = paper.rect(0, footTop, pageWidth, footHeight);
+    painter.setPen(Qt::black);
+    painter.setFont(paper.font(sheetFont, 2.8));
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, summary);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+}
+
 } // namespace
 
 void drawComparisonSheet(QPainter &painter, const ComparisonSheet &sheet)
 {
     const Paper paper = pagePaper(*painter.device());
 
-    drawTitle(painter, paper, QStringLiteral("Vergleich"), sheet.printed);
-    painter.setPen(QPen(Qt::black, paper.px(0.3)));
-    painter.drawLine(paper.point(0, 9), paper.point(pageWidth, 9));
+    drawPageHead(painter, paper, sheet);
 
     // The two matrices side by side, each under the name of its source.
     const qreal half = (pageWidth - 6) / 2;
@@ -77,26 +129,29 @@
     const QStringList heads{sheet.thisName, sheet.otherName};
     // The table starts 5 mm below the matrices, which start 17 mm from the top.
     qreal top = 17 + matrices + 5;
+    const QString summary = differenceSummary(sheet);
+    const std::size_t pages = pageCount(rows.size(), top);
+    std::size_t page = 1;
     std::size_t next = 0;
     bool first = true;
     // first forces one pass even with no rows, so the table's title still appears on the first
     // page.
     while (first || next < rows.size()) {
-        // At least one row per pass, so a page already too full still moves on. Example: with 40
-        // mm left, (40 - 10.6) / 5 = 5.88, truncated to 5 rows.
-        const auto fit = static_cast<std::size_t>(std::max(1.0, (pageHeight - top - tableHead) / rowHeight));
-        const std::size_t end = std::min(rows.size(), next + fit);
+        const std::size_t end = std::min(rows.size(), next + rowsFitting(top));
         const std::vector<TableRow> part(rows.begin() + static_cast<std::ptrdiff_t>(next),
                                          rows.begin() + static_cast<std::ptrdiff_t>(end));
         drawParameterTable(painter, paper, 0, top, pageWidth,
                            first ? QStringLiteral("Parameter") : QStringLiteral("Parameter (Fortsetzung)"), part, heads);
+        drawPageFoot(painter, paper, summary, page, pages);
         next = end;
         first = false;
         // A new page only while rows remain; on a device that is not paged no page is added and
-        // the continuation is drawn from the top of the same surface.
+        // the continuation, with its head and foot, is drawn over the same surface.
         if (next < rows.size()) {
             if (auto *paged = dynamic_cast<QPagedPaintDevice *>(painter.device())) paged->newPage();
-            top = 0;
+            drawPageHead(painter, paper, sheet);
+            top = continuedTop;
+            ++page;
         }
     }
 }
